The tests should pin down how long the single-instance lock lasts. Nothing checks that the lock is still taken while the application runs, so a start-up that let go too early would allow a second copy unnoticed. Please cover that, along with the lock being free again after a zero or non-zero result, and a lock object letting go when it is destroyed without an explicit release.

The last entry test checks that `WFCMain` passes on the application's result, 2 in its final call, and that no "stavelorn" folder appears in the temporary folder. These checks do not look at the lock. `WFCMain` could take the lock, find nobody else there and drop it again before `Run`, and both checks would still hold. That is the failure that matters to a user, because a second copy started a minute later would then run beside the first.

The natural place to observe this is inside the application's own run function, because `RecordingApp` calls `run` from its `Run`. There I let a separate `WFCInstanceLock` try `DefaultPath()`, as a second copy would, and store what it gets. The header says that another lock object counts as another holder, so one process is enough and I need no child process. Calling `WFCMain` again from inside `run` would be closer to a real second copy, but it would also put a nested start-up in the same process, and a failure there would be harder to read.

I start the stored value at `kFailed`, so a run function that is never called fails the comparison with `kHeldElsewhere` and cannot pass by accident. With a correct `WFCMain` the inner attempt gives `kHeldElsewhere`, and a fresh lock gets `kAcquired` after the return. With one that drops the lock before `Run`, the inner attempt gives `kAcquired` and the new check fails, whereas the present check on the value 2 passes. I go through the results 0 and 3, since a non-zero result might leave by a different path. I choose 3 because `WFCMain` uses 1 and 2 for its own refusals, so 3 can come only from the application. The lock taken after the return is local to the loop body, so it has to be gone before the second round starts.

That last point rests on the destructor letting go, which deserves a direct check of its own beside the lock tests. The holder lives in an inner block and never calls `Release`. While it exists, a second object on the same path gets `kHeldElsewhere`, and after the block the same second object gets `kAcquired`. If the destructor kept the file open, the second attempt would still be refused. I also check `IsHeld` along the way: false on a new object, true after a successful `Acquire`, and false again after `Release`.

No other part of the program has to change, as `Acquire`, `Release`, `IsHeld` and `DefaultPath` are already public. The lock file in the first new test lies in a `TempFolder`. The entry test uses the fixture, which probably points the runtime folder at a temporary one too, so a copy of the program that is really running on the machine should not disturb either test.

@@ -36,6 +36,24 @@
     QuietLog quiet;
     // A folder that does not exist gives kFailed, not kHeldElsewhere.
     EXPECT_EQ(first.Acquire(folder.Join("no/such/folder/x.lock")), Result::kFailed);
+}
+
+TEST(WFCInstanceLock, ADestroyedHolderLetsGo)
+{
+    TempFolder folder;
+    const std::string path = folder.Join("stavelorn.lock");
+    WFCInstanceLock next;
+    {
+        WFCInstanceLock holder;
+        EXPECT_FALSE(holder.IsHeld());
+        EXPECT_EQ(holder.Acquire(path), Result::kAcquired);
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_EQ(next.Acquire(path), Result::kHeldElsewhere);
+    }
+    // The holder went away without a call to Release.
+    EXPECT_EQ(next.Acquire(path), Result::kAcquired);
+    next.Release();
+    EXPECT_FALSE(next.IsHeld());
 }
 
 TEST(WFCInstanceLock, LivesInTheRuntimeFolder)
@@ -151,4 +169,25 @@
     EXPECT_EQ(WFCMain(2, argv), 2);
     EXPECT_FALSE(DirectoryExists(folder.Join("stavelorn"))) << "the test's own log stays in use";
 }
+
+TEST_F(WFCEntryTest, HoldsTheLockWhileTheApplicationRunsAndFreesItAfterwards)
+{
+    // 3 is none of WFCMain's own exit codes, so it can only be the application's result.
+    for (const std::int16_t result : {std::int16_t{0}, std::int16_t{3}})
+    {
+        SCOPED_TRACE(result);
+        // Stays kFailed, and fails the check below, when the application is never run.
+        Result whileRunning = Result::kFailed;
+        app.run = [&whileRunning, result]
+        {
+            WFCInstanceLock other;
+            whileRunning = other.Acquire(WFCInstanceLock::DefaultPath());
+            return result;
+        };
+        EXPECT_EQ(WFCMain(2, argv), result);
+        EXPECT_EQ(whileRunning, Result::kHeldElsewhere);
+        WFCInstanceLock next;
+        EXPECT_EQ(next.Acquire(WFCInstanceLock::DefaultPath()), Result::kAcquired);
+    }
+}
 } // namespace
